The benchmark's inputs are prepared in a way that is hard to read. The two long texts are built inside lambdas that are called on the spot, the 64 KiB feed is cut by index with the same shift written twice, and the dictionary lines are split by offset arithmetic that quietly relies on `npos + 1` being zero. A reader has to decode this before trusting what is measured. Make the preparation of these inputs readable as plain, named steps. The texts, piece boundaries, dictionary entries and error messages must stay exactly as they are.

The benchmarks here are only as trustworthy as their inputs, and the code that prepares those inputs is the hardest part to read. Three places share the weakness. The long texts come from lambdas invoked where they are defined, the piecewise feed works on raw indices, and the dictionary lines are taken apart with offsets. None of them gives a wrong result today, so this is purely a matter of saying the same thing more clearly.

In `zuozhuan()` the static string is initialised by a lambda that opens the file, checks it, pours the buffer into a `std::ostringstream` and returns a copy of its string. The reader meets a nested scope and a second stream before learning that the function simply reads a file once. I want a function `readText` that takes a path and returns the content, so that the static becomes a single call. Reading through `std::istreambuf_iterator<char>` gives the same bytes without the intermediate stream, and `<iterator>` then takes the place of `<sstream>`.

The error text has to survive that move. Today it is formed by pasting the macro onto the literal, as in `"cannot read " HARVELA_ZUOZHUAN`. Inside a function with a path parameter this becomes `"cannot read " + path`, which yields the same message for the same file. The pasting already proves that the macro is a string literal, so passing it as a `const std::string&` is safe.

`sixteenMegabytes()` has the same shape: a lambda around a loop that appends the short text until the size reaches `16u << 20`. I move the loop into `repeatedToReach`, which takes the text and the size to reach. The condition stays a strict less-than tested before each append, so the result is still made of whole copies and may end somewhat above 16777216 bytes. Writing the size as `16 * 1024 * 1024` says sixteen megabytes without making the reader evaluate a shift. Both functions keep their function-local static, so the file is still read on first use and the callers still receive a reference to one long-lived string.

In `convertInPieces` the loop advances `at` by `1u << 16` and then takes a substring of `1u << 16`. The two expressions must agree, otherwise bytes would be skipped or fed twice, yet nothing ties them together. A named constant would tie them but would leave the index arithmetic in place. I prefer a function `piecesOf` that cuts a `std::string_view` into consecutive views of at most the given size, because the loop can then iterate over pieces and hand each one to `feed`. Inside `piecesOf` the text is shortened by the size of the piece just taken, so the step and the piece cannot disagree.

A text of 150000 bytes shows that the boundaries do not move. With the present loop `at` takes the values 0, 65536 and 131072, and the substrings are 65536, 65536 and 18928 bytes long. With `piecesOf` the first two views take 65536 bytes each, the remaining 18928 bytes form the third, and the loop stops because the text is empty. An empty text gives no piece either way. The final call to `finish` is still made in each iteration.

The pieces can be cut once, before the timed loop, because they are views into the static string that `sixteenMegabytes()` returns and therefore stay valid for the whole benchmark. This takes a little index work out of the measured region and puts a walk over a small vector in its place. For a text just over 16 MiB that is a few hundred views, which is probably negligible next to the conversion of the text itself. `reset()` and `out.clear()` stay inside the loop, since they are needed before each pass.

The dictionary parsing is the subtlest of the three. The code finds the tab, finds the first space after it, and passes `end == std::string::npos ? end : end - tab - 1` as a length. For the line `A`, tab, `B C`, `tab` is 1 and `end` is 3, so the key is `A` and the value is one character from offset 2, which is `B`. In the new `dictionaryEntry` the part after the tab is first named `values`, here `B C`, and the value is everything before its first space, again `B`. When there is no space, `find` returns `npos` and `substr` takes the whole of `values`, so the conditional expression is no longer needed.

A line without a tab deserves care, because the present code handles it by accident. With `tab` equal to `npos`, the search for a space also returns `npos`, and `tab + 1` wraps around to 0. The line `AB C` therefore becomes an entry whose key and value are both `AB C`. A naive rewrite that always cut at the first space would turn the value into `AB`, which would change the dictionary. I state the case explicitly: without a tab, `dictionaryEntry` returns the whole line as both key and value. Rejecting such lines might be stricter, but that would be a different behaviour and not a clearer spelling of this one.

Around that function I place `readDictionary`, which opens the file, collects the entries and throws when there are none. The check on emptiness stays, rather than a check on the stream, because it covers both a file that cannot be opened and one with no lines. The file is still opened without `std::ios::binary`, as it is now, so the treatment of line endings does not change.

In `characterDictionary` I keep the entries in a local variable instead of passing the returned vector straight into `withDictionary`. That function takes the vector by const reference, and its declaration does not say whether the converter copies the strings. Today the vector outlives the converter, and a named local preserves that lifetime without relying on an assumption. The benchmark body then comes down to reading the dictionary, making the converter and converting in pieces.

The `string_view` type now appears in several signatures, so I include `<string_view>` directly instead of relying on another header to bring it in. These functions are internal to a benchmark, so I do not plan a separate test. If one is wanted, it should pin down the sizes of the pieces around a multiple of 64 KiB, and the entries for a line with several values, a line with a single value and a line without a tab. The benchmark names and the byte counts they report are unaffected, because `countBytes` still receives the same text.

@@ -13,9 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,29 +25,34 @@
 namespace harvela::phrase {
 namespace {
 
+std::string readText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whole copies of the text, as few as reach the size.
+std::string repeatedToReach(std::string_view text, std::size_t size)
+{
+    std::string repeated;
+    while (repeated.size() < size) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 const std::string& zuozhuan()
 {
-    static const std::string text = [] {
-        std::ifstream file(HARVELA_ZUOZHUAN, std::ios::binary);
-        if (!file) {
-            throw std::runtime_error("cannot read " HARVELA_ZUOZHUAN);
-        }
-        std::ostringstream content;
-        content << file.rdbuf();
-        return content.str();
-    }();
+    static const std::string text = readText(HARVELA_ZUOZHUAN);
     return text;
 }
 
 const std::string& sixteenMegabytes()
 {
-    static const std::string text = [] {
-        std::string repeated;
-        while (repeated.size() < (16u << 20)) {
-            repeated += zuozhuan();
-        }
-        return repeated;
-    }();
+    static const std::string text = repeatedToReach(zuozhuan(), 16 * 1024 * 1024);
     return text;
 }
 
@@ -67,17 +73,28 @@
     countBytes(state, text);
 }
 
+// The text cut into consecutive pieces of the size; the last may be shorter.
+std::vector<std::string_view> piecesOf(std::string_view text, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (; !text.empty(); text.remove_prefix(pieces.back().size())) {
+        pieces.push_back(text.substr(0, size));
+    }
+    return pieces;
+}
+
 // The sixteen megabytes in pieces of 64 KiB, as a command-line filter feeds them.
 void convertInPieces(benchmark::State& state, PhraseConverter& converter)
 {
     const std::string& text = sixteenMegabytes();
+    const std::vector<std::string_view> pieces = piecesOf(text, 64 * 1024);
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     for (auto _ : state) {
         converter.reset();
         out.clear();
-        for (std::size_t at = 0; at < text.size(); at += 1u << 16) {
-            converter.feed(std::string_view(text).substr(at, 1u << 16), out);
+        for (const std::string_view piece : pieces) {
+            converter.feed(piece, out);
         }
         converter.finish(out);
         benchmark::DoNotOptimize(out.data());
@@ -91,18 +108,34 @@
     convertInPieces(state, *converter);
 }
 
+// One line of a dictionary file: the key, a tab, and the values with spaces
+// between them, of which the first counts. A line without a tab is both key and value.
+std::pair<std::string, std::string> dictionaryEntry(std::string_view line)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        return {std::string(line), std::string(line)};
+    }
+    const std::string_view values = line.substr(tab + 1);
+    return {std::string(line.substr(0, tab)), std::string(values.substr(0, values.find(' ')))};
+}
+
+std::vector<std::pair<std::string, std::string>> readDictionary(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::string line; std::getline(file, line);) {
+        entries.push_back(dictionaryEntry(line));
+    }
+    if (entries.empty()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return entries;
+}
+
 void characterDictionary(benchmark::State& state)
 {
-    std::ifstream file(HARVELA_ST_CHARACTERS);
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (std::string line; std::getline(file, line);) {
-        const std::size_t tab = line.find('\t');
-        const std::size_t end = line.find(' ', tab);
-        entries.emplace_back(line.substr(0, tab), line.substr(tab + 1, end == std::string::npos ? end : end - tab - 1));
-    }
-    if (entries.empty()) {
-        throw std::runtime_error("cannot read " HARVELA_ST_CHARACTERS);
-    }
+    const auto entries = readDictionary(HARVELA_ST_CHARACTERS);
     PhraseConverter converter = PhraseConverter::withDictionary(entries);
     convertInPieces(state, converter);
 }
